The desktop screenshot tests read the tour's report.txt too trustingly. When a page is reported twice, the later line wins, so a fault followed by an ok line for the same page passes as ok. A line that names no page, such as a bare "ok" or an empty line, is filed as if it were a page, and no failure message mentions it. A reported fault should count whatever follows it for that page, and lines without a page should be kept apart and appear when an expected page is missing. Cover this report reading with cases of its own.

The setup reads report.txt line by line, takes the text after the first space up to the next space as the page, and stores the whole line in `report_` under that page. The parameterised test then requires an entry for its page and requires that entry to be exactly "ok " followed by the page. This works for a report with one well-formed line per page, but the loop has no answer for any other input.

The first gap is a repeated page. `report_[page] = line` overwrites, so only the last line for a page is ever compared. Take a report with "fault 02-formulario b" followed by "ok 02-formulario". Under the present lines the map ends up holding "ok 02-formulario" and the comparison passes, although the report itself says that the page had a fault. In the reverse order the same two lines fail. A verdict that depends on the order of the lines is wrong for a check whose purpose is to surface faults.

The second gap is a line without a page. For a bare "ok", `find` returns `npos`, `space + 1` wraps to 0, and `rest` becomes the whole line, so the map gains a page called "ok". An empty line gives a page with an empty name. "ok  01-lista", with two spaces, also gives an empty name, because the second space directly follows the first. None of these entries matches an expected page, so the test says only that the tour did not report the page, while the line that would explain it stays unseen in the map.

I want the reading separated from the setup, because the setup starts the host and waits up to 150 seconds for it, which is no way to exercise odd report lines. A function that takes a `std::istream&` serves both the real file and a string in a test. It returns a small struct, `TourReport`, with the page map and a vector of the lines that name no page. `SetUpTestSuite` then just assigns the result to `report_`.

For repeated pages the rule is that a fault stands. `try_emplace` stores the first line for a page, and a later line replaces it only while the stored one is exactly "ok " plus the page. With the example above, the stored line stays "fault 02-formulario b" and the comparison fails with that text. In the reverse order the ok line is replaced by the fault, so both orders agree. If two faults are reported for one page, the first is kept, which is usually the one closest to the cause. Anything that is not exactly the ok line counts as a fault here, and that is the same standard the parameterised test already applies.

For lines without a page, I considered failing the suite as soon as one turns up. That would be stricter than what I know of the host's output: it may write a blank or closing line, and this still has to be checked. Skipping such lines silently is the other easy choice, but it throws away the clue. Keeping them in `strayLines` and printing them when an expected page is missing gives the information where it is needed, without a new way for a good run to fail.

The page name is still cut at the next space, and the stored value is still the full line, so a fault's description reaches the failure output as it does now. For a report with a single proper line per page, the map has the same content as before. If report.txt does not exist, the stream yields no lines, both members stay empty, and the missing-page message shows an empty list.

Assigning the whole struct has one further benefit. `report_` is static, and the parameterised suite uses it too, so the setup probably runs once for each suite in a single process. The present loop only adds to the map, so a page reported in the first run and missing from the second would still be found. With a fresh result each time, only the current run's report counts. This matters all the more under the new rule, since accumulated lines would otherwise let an old fault outlive its run.

The new cases need only string input. One feeds a fault and an ok line for the same page in both orders, and expects the fault line each time. Another feeds a bare "ok", an empty line and the two-space line next to one proper line, and expects three stray lines in their order and a single page. A third pins the ordinary reading, where the whole line, description included, is stored under its page.

One consequence deserves attention: if the host ever reports a fault for a page and then retries it successfully, that page now fails. I think this is right, because the tests are meant to show that each page is drawn and complete, and a fault on the way is something to look at. The host probably writes a single line per page, in which case nothing changes for a clean run.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DriverSession.h"
 
@@ -18,6 +21,55 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The tour's report.txt: a verdict, the page and, after a fault, its details.
+struct TourReport {
+    std::map<std::string, std::string> pages;  // page -> its report line
+    std::vector<std::string> strayLines;       // lines that name no page
+};
+
+TourReport readReport(std::istream& in) {
+    TourReport report;
+    for (std::string line; std::getline(in, line);) {
+        auto space = line.find(' ');
+        auto rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+        auto page = rest.substr(0, rest.find(' '));
+        if (page.empty()) {
+            report.strayLines.push_back(line);
+            continue;
+        }
+        // A fault stands, whatever else is reported of the page.
+        auto [entry, added] = report.pages.try_emplace(page, line);
+        if (!added && entry->second == "ok " + page) entry->second = line;
+    }
+    return report;
+}
+
+TEST(DesktopTourReport, KeepsTheWholeLineOfEachPage) {
+    std::istringstream in("ok 01-lista\nfault 02-formulario no grid\n");
+    auto report = readReport(in);
+    EXPECT_EQ(report.pages["01-lista"], "ok 01-lista");
+    EXPECT_EQ(report.pages["02-formulario"], "fault 02-formulario no grid");
+    EXPECT_TRUE(report.strayLines.empty());
+}
+
+TEST(DesktopTourReport, AFaultStandsBeforeOrAfterAnOk) {
+    std::istringstream in(
+        "fault 01-lista a\nok 01-lista\n"
+        "ok 02-formulario\nfault 02-formulario b\n");
+    auto report = readReport(in);
+    EXPECT_EQ(report.pages["01-lista"], "fault 01-lista a");
+    EXPECT_EQ(report.pages["02-formulario"], "fault 02-formulario b");
+}
+
+TEST(DesktopTourReport, LinesWithoutAPageAreKeptApart) {
+    std::istringstream in("ok\n\nok  01-lista\nok 02-formulario\n");
+    auto report = readReport(in);
+    const std::vector<std::string> stray{"ok", "", "ok  01-lista"};
+    EXPECT_EQ(report.strayLines, stray);
+    EXPECT_EQ(report.pages.size(), 1u);
+    EXPECT_EQ(report.pages.count("02-formulario"), 1u);
+}
 
 class DesktopScreenshots : public ::testing::Test {
   protected:
@@ -29,12 +81,7 @@
                       std::string("PEDWEB_SCREENSHOTS=") + PEDWEB_SCREENSHOT_DIR});
         exitCode_ = host.wait(150s);
         std::ifstream in(fs::path(PEDWEB_SCREENSHOT_DIR) / "report.txt");
-        for (std::string line; std::getline(in, line);) {
-            auto space = line.find(' ');
-            auto rest = line.substr(space + 1);
-            auto page = rest.substr(0, rest.find(' '));
-            report_[page] = line;
-        }
+        report_ = readReport(in);
     }
     static void TearDownTestSuite() {
         delete home_;
@@ -43,12 +90,12 @@
 
     static TempDir* home_;
     static int exitCode_;
-    static std::map<std::string, std::string> report_;  // page -> its report line
+    static TourReport report_;
 };
 
 TempDir* DesktopScreenshots::home_ = nullptr;
 int DesktopScreenshots::exitCode_ = -1;
-std::map<std::string, std::string> DesktopScreenshots::report_;
+TourReport DesktopScreenshots::report_;
 
 // Few colours over the whole shot: nothing was drawn.
 bool looksBlank(const QImage& image) {
@@ -72,8 +119,10 @@
 
 TEST_P(DesktopPage, IsReachedDrawnAndComplete) {
     const PageCase& page = GetParam();
-    ASSERT_TRUE(report_.count(page.file)) << "the tour did not report " << page.file;
-    EXPECT_EQ(report_[page.file], std::string("ok ") + page.file);
+    ASSERT_TRUE(report_.pages.count(page.file))
+        << "the tour did not report " << page.file
+        << "; lines that name no page: " << ::testing::PrintToString(report_.strayLines);
+    EXPECT_EQ(report_.pages[page.file], std::string("ok ") + page.file);
     QImage shot(QString::fromStdString(
         (fs::path(PEDWEB_SCREENSHOT_DIR) / (std::string(page.file) + ".png")).string()));
     ASSERT_FALSE(shot.isNull()) << page.file << ".png was not written";
